When a check on a program's exit status fails in these tests, the message often does not say why. A program ended by a signal shows only as status -1, the signal number is lost, and several checks print neither the command nor what the program wrote. A failed wait for the program is even read as exit status 0.

Failed status checks should show the command, its working folder when one was set, how the program ended and both of its outputs. A wait that fails should be reported as an error. Expected statuses and outputs stay the same.

RunProgram returns a Ran with three members: status, out and err. When WIFEXITED is false, status keeps its initial -1, and the comment beside it says that this is how a program ended by a signal appears. That is enough to make a check fail, because no check expects -1. It is not enough to explain the failure, because the signal number in wstatus is dropped when RunProgram returns.

The checks then differ in what they add. The --help status check and the groff status check print nothing extra, and neither does the bimodem status check. The checks on tolvex, kestrix and the sample generator print standard error only, while the install check prints both outputs one after the other without marking where one stops. Whoever reads a failed log has to know which check failed to know which half of the evidence is there.

There is a second weakness in the wait. The loop repeats while waitpid fails with EINTR, but any other error also ends the loop, and then wstatus still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a program that succeeded. This can happen with ECHILD, for instance when the test process inherited an ignored SIGCHLD. A diagnostic built on that value would state something false, so it has to be settled together with the message.

I want the description of a run in one place, so I give Ran an operator<<. GoogleTest streams any value that has one, so a check only needs << help or << checked after it. The alternative is to spell out command, status and outputs at each check, which is how the present differences arose. A SCOPED_TRACE per run would also work, but in the --help test, a trace holding the first run would still be active while the --version run is checked, and its output would appear under failures it has nothing to do with.

For this, Ran needs three more members: signal, command and cwd. RunProgram fills them where it already fills status, out and err. The signal comes from WTERMSIG when WIFSIGNALED holds, and it stays 0 otherwise. I keep -1 as the status of a killed program, so every existing comparison gives the same answer as before. For the command I use testing::PrintToString on the argument vector, because it quotes each argument and shows where one ends, which joining them with blanks would not do.

Take a kestrix that crashes with SIGSEGV when it is asked for --help. Today the status check reports that help.status is -1 where 0 is expected, and the surrounding trace adds the program's name. Nothing says that it crashed or with which signal. With the new operator, the same failure adds the quoted path and "--help", then "was ended by signal 11" with the text strsignal gives for it, followed by whatever the program had written to standard output and standard error.

Take bimodem as the second example, and suppose it returned 1 instead of the expected 2. Today the status check shows 1 against 2, and the output appears only if one of the two checks after it fails as well. Under the new lines, the status check itself shows the command, "ended with status 1" and both outputs. An output without any text is printed as "(empty)", so a silent program is not mistaken for output that was lost on the way.

Statuses 126 and 127 deserve a remark in the message, since the child probably uses them for its own failures before the program starts; I have to check the wording against its _exit calls. A program is free to return these numbers itself, however. The message therefore says that RunProgram also gives this status in that case, and does not claim that it is certainly what happened. Sending errno back through a close-on-exec pipe would remove the doubt, but it adds descriptors and a read to a small runner, and the remark is sufficient to point at a wrong path or folder.

For the failed wait, I store the result of waitpid and throw std::runtime_error("waitpid") when it is still negative after the loop. GoogleTest turns an exception from a test body into a failure that includes its text, so no further handling is needed. An interrupted wait is still taken up again exactly as now. Only a wait that really failed changes its outcome, from a false status 0 to a reported error.

I deliberately leave the environment out of the message. Several runs get the tester's whole environment, which is long and may hold private values that do not belong in a build log. The command, the folder and the outputs are what one needs to see which run failed and what it wrote. The outputs themselves are printed in full, since some checks already print them that way today.

The runner needs a test of its own, because its messages are otherwise read only when something else is broken. I let /bin/sh print a word and then send itself SIGKILL. That signal cannot be ignored or blocked, so the result does not depend on what the test process inherited. The test pins status -1, signal SIGKILL, and a message that contains both the signal number and the word printed before the end.

The same test also runs a path inside a fresh TempDir where no file exists. It expects status 127, signal 0 and a message that mentions execve. I do not compare the text from strsignal, because it may vary with the system. The remaining work is at the existing checks: each status comparison gets the whole run as its message, and so do the neighbouring comparisons of complete output, while the expected values stay as they are.

@@ -2,6 +2,8 @@
 // manual pages against the one table of settings, the pages clean for
 // groff, and an installed tree whose programs run from any folder.
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -352,9 +354,30 @@
 
 struct Ran {
   int status = -1;  // exit status, or -1 when the program did not exit
+  int signal = 0;   // the signal that ended the program, or 0
+  std::string command;  // the arguments, each in quotes
+  std::string cwd;      // the folder it was started in, empty for the tests' own
   std::string out;
   std::string err;
 };
+
+// The whole run as a failure message shows it: the command, how it ended and both outputs.
+std::ostream& operator<<(std::ostream& to, const Ran& ran) {
+  to << ran.command;
+  if (!ran.cwd.empty()) to << " in " << ran.cwd;
+  if (ran.signal != 0) {
+    to << " was ended by signal " << ran.signal << " (" << ::strsignal(ran.signal) << ")";
+  } else {
+    to << " ended with status " << ran.status;
+  }
+  // A program may return these two itself, so the text gives the other reading only as a
+  // possibility.
+  if (ran.status == 126) to << " (RunProgram also gives this when it cannot prepare the run)";
+  if (ran.status == 127) to << " (RunProgram also gives this when execve fails)";
+  to << "\nstandard output:\n" << (ran.out.empty() ? "(empty)" : ran.out);
+  to << "\nstandard error:\n" << (ran.err.empty() ? "(empty)" : ran.err);
+  return to;
+}
 
 // Runs a program (a host path) with exactly `env`, standard input from
 // /dev/null, in `cwd` when it is given.
@@ -393,14 +416,39 @@
   }
   int wstatus = 0;
   // A signal can interrupt the wait before the child has ended, so it is taken up again.
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  while ((waited = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+  }
+  // After a failed wait wstatus is still 0, which would read as an exit with status 0.
+  if (waited < 0) throw std::runtime_error("waitpid");
   Ran ran;
+  ran.command = testing::PrintToString(args);
+  ran.cwd = cwd;
   // A program ended by a signal keeps the -1, which no expected status equals.
   if (WIFEXITED(wstatus)) ran.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) ran.signal = WTERMSIG(wstatus);
   ran.out = test::ReadFile(out_path);
   ran.err = test::ReadFile(err_path);
   return ran;
+}
+
+// The messages of the other tests rest on this: a killed program and one that could not be started
+// must be told apart from one that ended by itself.
+TEST(Runner, MessageTellsHowTheProgramEnded) {
+  // SIGKILL cannot be ignored or blocked, whatever the tests were started with.
+  const Ran killed = RunProgram({"/bin/sh", "-c", "echo halfway; kill -KILL $$"}, {});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  const std::string killed_text = testing::PrintToString(killed);
+  EXPECT_NE(killed_text.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << killed_text;
+  EXPECT_NE(killed_text.find("standard output:\nhalfway\n"), std::string::npos) << killed_text;
+
+  TempDir tmp;
+  const Ran missing = RunProgram({tmp / "missing"}, {});
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.signal, 0);
+  const std::string missing_text = testing::PrintToString(missing);
+  EXPECT_NE(missing_text.find("execve"), std::string::npos) << missing_text;
 }
 
 std::vector<std::string> OurEnvironment() {
@@ -445,8 +493,8 @@
     SCOPED_TRACE(program);
     // Run with an empty environment, so --help has to answer without any setting.
     const Ran help = RunProgram({kBinDir + "/" + program, "--help"}, {});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_EQ(help.err, "") << help;
     // The usage line must equal the page's synopsis with its line breaks and font changes taken
     // out, so both have to be edited together.
     EXPECT_TRUE(help.out.starts_with("Usage: " + SectionText(program, "SYNOPSIS") + "\n")) << help.out;
@@ -470,8 +518,8 @@
         << title;
     EXPECT_EQ(version[1].str(), kVersion) << "the page's version is not the project's";
     const Ran ran = RunProgram({kBinDir + "/" + program, "--version"}, {});
-    EXPECT_EQ(ran.status, 0);
-    EXPECT_EQ(ran.out, program + " " + std::string(kVersion) + "\n");
+    EXPECT_EQ(ran.status, 0) << ran;
+    EXPECT_EQ(ran.out, program + " " + std::string(kVersion) + "\n") << ran;
   }
 }
 
@@ -486,11 +534,11 @@
     // -ww turns on all warnings and -z drops the formatted page, so what is left on standard error
     // is the complaints.
     const Ran checked = RunProgram({*groff, "-ww", "-z", "-man", PagePath(program)}, OurEnvironment());
-    EXPECT_EQ(checked.status, 0);
-    EXPECT_EQ(checked.err, "");
+    EXPECT_EQ(checked.status, 0) << checked;
+    EXPECT_EQ(checked.err, "") << checked;
     if (lexgrog) {
       const Ran named = RunProgram({*lexgrog, PagePath(program)}, OurEnvironment());
-      EXPECT_EQ(named.status, 0) << named.out << named.err;
+      EXPECT_EQ(named.status, 0) << named;
       EXPECT_NE(named.out.find("\"" + program + " - "), std::string::npos) << named.out;
     }
   }
@@ -534,7 +582,7 @@
   // /etc in root/etc, and the real system stays untouched.
   env.push_back("DESTDIR=" + root.string());
   const Ran installed = RunProgram({KESTRIX_CMAKE_COMMAND, "--install", build_dir, "--prefix", "/usr/local"}, env);
-  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  ASSERT_EQ(installed.status, 0) << installed;
 
   // The value names the source file the installed one must equal byte for byte. An empty value
   // asks only that the file is there, as for the programs and the compressed pages.
@@ -573,7 +621,7 @@
   const fs::path tree = tmp.Path() / "bbs";
   // The installed sample generator needs nothing of the build tree.
   const Ran made = RunProgram({(prefix / "bin/kestrix-sample").string(), tree.string()}, OurEnvironment());
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_EQ(made.status, 0) << made;
   // Drive C is the sample tree, so C:\SBBS is its SBBS folder, where the results are read further
   // down.
   const std::vector<std::string> settings = {"SBBS=C:\\SBBS", "DOS_DRIVE_C=" + tree.string()};
@@ -591,8 +639,8 @@
   };
 
   const Ran tolvex = run_in_own_folder("tolvex", {});
-  EXPECT_EQ(tolvex.status, 0) << tolvex.err;
-  EXPECT_EQ(tolvex.err, "");
+  EXPECT_EQ(tolvex.status, 0) << tolvex;
+  EXPECT_EQ(tolvex.err, "") << tolvex;
   const std::string areas = test::ReadFile((tree / "SBBS" / "FLSEARCH.BBS").string());
   const std::string reject_list = test::ReadFile((tree / "SBBS" / "KESTRIX.REJ").string());
   std::size_t lines = 0;
@@ -605,16 +653,16 @@
   EXPECT_EQ(lines, areas.size() / FileAreaRecord::kSize) << reject_list;
 
   const Ran kestrix = run_in_own_folder("kestrix", {});
-  EXPECT_EQ(kestrix.status, 0) << kestrix.err;
+  EXPECT_EQ(kestrix.status, 0) << kestrix;
   // With no line configured the program says so on standard output and still ends with status 0.
   EXPECT_NE(kestrix.out.find("FOSSIL driver not found!"), std::string::npos) << kestrix.out;
 
   const Ran bimodem = run_in_own_folder("bimodem", {});
   // Called without arguments, it reports its usage on standard error with status 2 and leaves
   // standard output empty.
-  EXPECT_EQ(bimodem.status, 2);
-  EXPECT_NE(bimodem.err.find("usage: bimodem"), std::string::npos) << bimodem.err;
-  EXPECT_EQ(bimodem.out, "");
+  EXPECT_EQ(bimodem.status, 2) << bimodem;
+  EXPECT_NE(bimodem.err.find("usage: bimodem"), std::string::npos) << bimodem;
+  EXPECT_EQ(bimodem.out, "") << bimodem;
 }
 
 }  // namespace
